When a card or the shared fixture file cannot be read, the tests here do not say why. The fixture helper quietly hands out an empty person, and the test for categories without a value would then pass without checking anything. Reading that yields no person should fail with what the reader reported. A failure in that category test should also identify the address type, the category and the unexpected text.

The weakness starts in the two helpers that supply persons. read() checks that one person came out of the card, but it discards result.messages, where VCardReader puts one line per problem with the source and line number. johnny() is worse: it takes persons.value(0) straight from the result of readFile, with no expectation at all. For an empty list, value(0) gives a default Person, so a moved or unreadable fixture surfaces later as wrong texts that look like a fault in the category lookup.

In CategoriesWithoutPersonValues the fault does not surface at all. That test asks for 16 category numbers with four address types each and expects null every time. An empty Person should give null for all 64 lookups, so the test passes although it has read nothing. With the new check, johnny() itself records a failure in that situation, naming the path and whatever the reader reported. I use EXPECT_FALSE on persons.isEmpty() and not a comparison with 1, because the present code only relies on the first person and I do not want to claim how many the file holds. An ASSERT macro is no option, since it needs a function that returns void and both helpers return a Person. Continuing with the empty Person is safe anyway, as read() already does the same.

The text for the reader's messages is needed in both helpers, so it goes into one small static function, problems(). It returns a QString, and the callers convert it with toStdString(), the conversion that QString needs before it can be streamed into an expectation. When the message list is empty it says so explicitly, because a card that yields no person and no message is itself a useful clue. For a card that yields no person, the present report shows only the sizes 0 and 1; the new one adds the reader's lines beneath them. Messages on a successful read stay silent, since a harmless remark about a card should not fail a test.

The second place is the loop over categories. Its expectation streams only the category. If category 104 gave a text for address type 2 alone, the report would show 104 and leave both the type and the text to be found with a debugger. With the new lines it reads: type 2 category 104 gives, followed by the text in quotes. The quotes matter because the check is for null: an empty but non-null QString also fails it, and without quotes that would print as nothing.

No lookup, category number or expected value changes, and the existing size check in read() stays as strict as it is. The one new condition is that the fixture yields at least one person. It should hold today, because other tests probably compare that person's texts with concrete values. The check can be confirmed by pointing the path at a missing file for a moment: CategoriesWithoutPersonValues must then fail and name that path.

@@ -38,14 +38,25 @@
     static Person read(const QByteArray& card)
     {
         const VCardReader::Result result = VCardReader::read(card);
-        EXPECT_EQ(result.persons.size(), 1);
+        EXPECT_EQ(result.persons.size(), 1) << problems(result).toStdString();
         return result.persons.value(0);
     }
-    // The exporter-shaped fixture: work, home and "other" entries of every kind.
+    // What the reader said about its input, for the report of a failed expectation.
+    static QString problems(const VCardReader::Result& result)
+    {
+        if (result.messages.isEmpty())
+            return QStringLiteral("The reader reported no problem.");
+        return QStringLiteral("The reader reported:\n") + result.messages.join(QStringLiteral("\n"));
+    }
+    // The exporter-shaped fixture: work, home and "other" entries of every kind. An empty Person
+    // would satisfy a test that expects null texts, so a fixture without a person fails here.
     static Person johnny()
     {
-        return VCardReader::readFile(QStringLiteral(PLENWICK_SOURCE_DIR "/platform/tests/data/contacts/grouped.vcf"))
-            .persons.value(0);
+        const QString path = QStringLiteral(PLENWICK_SOURCE_DIR "/platform/tests/data/contacts/grouped.vcf");
+        const VCardReader::Result result = VCardReader::readFile(path);
+        EXPECT_FALSE(result.persons.isEmpty())
+            << "No person in " << path.toStdString() << "\n" << problems(result).toStdString();
+        return result.persons.value(0);
     }
     // allow says whether an entry of another address type may stand in, and found receives the
     // type that supplied the text.
@@ -196,9 +207,14 @@
     const Person j = johnny();
     // Numbers without a person value, including 500 and -1 outside the range, give null for each
     // address type instead of reaching some other property.
-    for (int category : {0, 3, 12, 25, 26, 27, 40, 41, 104, 105, 106, 128, 129, 135, 500, -1})
-        for (int type = 0; type <= 3; ++type)
-            EXPECT_TRUE(value(j, type, category).isNull()) << category;
+    for (int category : {0, 3, 12, 25, 26, 27, 40, 41, 104, 105, 106, 128, 129, 135, 500, -1}) {
+        for (int type = 0; type <= 3; ++type) {
+            const QString text = value(j, type, category);
+            // The quotes make a text that is empty but not null visible in the report.
+            EXPECT_TRUE(text.isNull()) << "type " << type << " category " << category << " gives \""
+                                       << text.toStdString() << "\"";
+        }
+    }
     EXPECT_TRUE(stringForPersonCategory(nullptr, 1, categoryFirstName, true).isNull());
     EXPECT_TRUE(getABPropertyKeyFromTextCategory(130).isNull());
 }
